When a boolean operation struggles, the driver says very little. With `MAT_COP_ERR_DEBUG` set, a failed try leaves no record of its number, its status or the state of the operands, and nothing tells which later try succeeded. Worse, the two-contour functions return 0 with a null result after ten failed tries, and the engine's last status is lost. Please have failed tries, and a success that follows them, logged while that variable is set. Also write a WARNING whenever all ten tries are used up, in both forms. Results, statuses, dumps and counters must stay the same.

The driver runs up to ten tries, and what happens between the first and the last is almost invisible. `after_failure` receives only the operands and their count. It reads `MAT_COP_ERR_DEBUG`, writes the dump when the value is "1", and switches the debugging flag. The status of the try is known at both call sites, but it is never handed over, so a developer who sets the variable gets a file of operands without learning which try left it or why.

The two-contour path has the more serious gap. In `two_contours` the engine's status lives in `st`, a constant local to the loop body, and the comment above it says that it is not passed on. After ten failures the loop ends, `try_stats.last_try` goes up by one, and `status` is still 0. The caller gets 0 and a null result, and the last value of `st` is gone. That return convention is documented and has to stay, so the log is the right place for the lost status.

I separate two kinds of record. Records about single tries are for debugging: retrying is the driver's normal way of coping with degenerate geometry, so writing them always would fill the log with events that end well. They therefore depend on the variable that `after_failure` already reads. Using up all ten tries is rare and means that the caller gets no usable contour, so that record is a WARNING and does not depend on the environment.

For the content of a try's record I want the try number, the status, the operand count, the number of operands left out, how many of those are duplicates, and the shift number. Most of this already exists: the call record holds `try_num` and `num_duplicates`, and the marks hold `num_ignored`. I considered a separate description of each preparation step, assigned wherever duplicates, merging or shifting take effect, but that would add bookkeeping to the middle of the ladder. The existing counters describe the state of the operands well enough.

The shift number needs care, because the two paths count it differently. In `run_ladder` the field `call->shift` is the next shift number and starts at 1, so the last shift made is `call->shift - 1`, which is 0 before any shift. In `two_contours` the try number itself serves as the shift number and `call.shift` is not advanced, so that path has to pass `call.try_num`. For this reason the shift is a parameter of the logging helper and is not read from the call record inside it.

The record also names the solver. In `run_ladder` the tries before `TRIES - 1` go to `mat_cop_engine` and the last goes to `last_try`, so I derive "engine" or "raster" from the same comparison. In `two_contours` every try goes to the engine, and the word is fixed. Without it, a reader could take a success at try 9 of the ladder for an exact engine result, although the raster produced it.

Take `mat__cop_do` with three operands, none of them duplicate, mergeable or without area, and with `MAT_COP_ERR_DEBUG` set to "yes". Suppose try 0 fails with 21001 and try 1 succeeds after the first shift. Today the driver only switches the debugging flag on and returns 0. With the change, the first record reads "Boolean try 0 (engine) failed with status 21001: 3 operands, 0 left out (0 as duplicates), shift 0". The second reads "Boolean try 1 (engine) succeeded: 3 operands, 0 left out (0 as duplicates), shift 1".

Now take `mat__cop_union` on two contours for which the engine fails ten times, the last time with 21001. Today it returns 0 with a null result, and the driver says nothing about 21001. With the change it returns the same values, but the log also holds the WARNING "Boolean union of two contours gave no result after 10 tries: last status 21001". The outline code calls this function and keeps only its status and result, so the record explains a null that would otherwise be a riddle.

A success record makes sense only after a failure in the same call; a plain first try needs no comment. The helper therefore checks that `try_num` is above 0 and that `mat_cop_err_debug()` is on. The preceding `after_failure` has just set that flag from the environment, so reading the variable again is unnecessary. The usual case of a successful first try costs one integer comparison.

Some exits must stay as they are. Cancellation in `run_ladder` returns before `after_failure`, so it produces neither a failed-try record nor the final WARNING, which is correct because it is no geometric failure. In `two_contours` a failing `mat_cop_shift` leaves the loop by `break` with `try_num` below `TRIES`. The WARNING must not appear there, since the tries are not used up and the caller already gets a nonzero status. Placing it under the existing `call.try_num >= TRIES` test gives exactly that.

`st` has to be declared before the loop so that its last value survives. The comment about it remains true, because the status is still not passed to the caller. The comments in `after_failure` and at the end of `run_ladder` need a small extension, since the variable now controls a record as well and the dump is no longer the only thing written regardless of the environment.

A test could use the existing pass hook to fail a chosen number of tries and capture the records with the log callback. It should pin down the try number, status and shift of each record, their absence when the variable is unset, and a single WARNING after ten failed two-contour tries together with status 0 and a null result. For `mat__cop_do` the hook probably does not reach the raster try, so a total failure there needs operands that the raster refuses, which still has to be checked.

@@ -197,13 +197,56 @@
     return mat__blaze_do(cont_op, num, res_cont_p, cop_setup != nullptr ? cop_setup : mat_cop_default());
 }
 
-/* After a failed try: the dump and the debugging flag by the environment. */
-static void after_failure(const cont_op *cont_op, int num)
+/* The word for an op code in a log record. */
+static const char *op_name(int op)
+{
+    switch (op) {
+    case MAT_COP_OP_UNION:
+        return "union";
+    case MAT_COP_OP_INTERSECT:
+        return "intersection";
+    case MAT_COP_OP_DIFF:
+        return "difference";
+    default:
+        return "operation";
+    }
+}
+
+/* One record about a finished try: how it ended and the state of its
+ * operands.  shift is the number of the last shift made, 0 before any. */
+static void log_try(const mat_cop_call *call, const char *solver, int num, int shift, int status)
+{
+    const int left_out = mat_cop_op_marks()->num_ignored;
+    if (status == 0)
+        tov__log_write("NONE", "Boolean try %d (%s) succeeded: %d operands, %d left out (%d as duplicates), shift %d",
+                       call->try_num, solver, num, left_out, call->num_duplicates, shift);
+    else
+        tov__log_write("NONE",
+                       "Boolean try %d (%s) failed with status %d: %d operands, %d left out (%d as duplicates), "
+                       "shift %d",
+                       call->try_num, solver, status, num, left_out, call->num_duplicates, shift);
+}
+
+/* After a successful try: its record, when tries before it have failed. */
+static void after_success(const mat_cop_call *call, const char *solver, int num, int shift)
+{
+    // The failed try before this one has set the debugging flag from the environment, so the
+    // variable need not be read again.
+    if (call->try_num > 0 && mat_cop_err_debug())
+        log_try(call, solver, num, shift, 0);
+}
+
+/* After a failed try: its record, the dump and the debugging flag by the
+ * environment. */
+static void after_failure(const mat_cop_call *call, const char *solver, const cont_op *cont_op, int num, int shift,
+                          int status)
 {
     const char *v = tov__unix_getenv("MAT_COP_ERR_DEBUG");
-    // Any value of the variable turns the debugging flag on, but only "1" writes the dump. Each
-    // dump replaces the one before, so the file shows the operands of the latest failed try.
+    // Any value of the variable turns the record and the debugging flag on, but only "1" writes
+    // the dump. Each dump replaces the one before, so the file shows the operands of the latest
+    // failed try.
     if (v != nullptr) {
+        log_try(call, solver, num, shift, status);
         if (tov__str_strcmp(v, "1") == 0)
             mat_cop_dump_operands(cont_op, num);
         mat_cop_set_err_debug(1);
@@ -272,21 +315,27 @@
             status = mat_cop_engine(cont_op, num, res_cont_p, cop_setup);
         else
             status = last_try(cont_op, num, res_cont_p, cop_setup);
-        if (status == 0)
+        const char *solver = call->try_num < TRIES - 1 ? "engine" : "raster";
+        // call->shift is the number of the next shift, so the last one made is one less.
+        if (status == 0) {
+            after_success(call, solver, num, call->shift - 1);
             return 0;
+        }
         // Cancelling is no geometric failure, so it ends the ladder at once, with no further try,
         // no dump and no count in the statistics.
         if (status == CANCELLED) {
             status_check(__FILE__, __LINE__);
             return status;
         }
-        after_failure(cont_op, num);
+        after_failure(call, solver, cont_op, num, call->shift - 1, status);
         call->try_num++;
         try_stats.tries++;
     }
-    // Reached only when the raster try has failed too. This dump is written whatever the
-    // environment says, and the status returned is that of the raster try.
+    // Reached only when the raster try has failed too. The warning and this dump are written
+    // whatever the environment says, and the status returned is that of the raster try.
     try_stats.last_try++;
+    tov__log_write("WARNING", "Boolean operation failed after %d tries: last status %d, %d operands, %d left out",
+                   TRIES, status, num, marks->num_ignored);
     mat_cop_dump_operands(cont_op, num);
     status_check(__FILE__, __LINE__);
     return status;
@@ -369,6 +418,8 @@
     mat_cop_set_running(ops, 2);
     try_stats.calls++;
     int status = mat_cop_mark_no_area(ops, 2);
+    // Declared outside the loop so that the last try's status can be logged after it.
+    int st = 0;
     for (call.try_num = 0; status == 0 && call.try_num < TRIES; call.try_num++) {
         if (call.try_num > 0) {
             // The try number itself is the shift number here, 1 to 9, with no separate counter as
@@ -380,19 +431,25 @@
         // The engine's status stays in st and is not passed on. Only a failure of
         // mat_cop_mark_no_area or mat_cop_shift reaches the caller, who must therefore check the
         // result for null even when the status is 0.
-        const int st = mat_cop_engine(ops, 2, res_cont_p, cop_setup);
-        if (st == 0)
+        st = mat_cop_engine(ops, 2, res_cont_p, cop_setup);
+        if (st == 0) {
+            after_success(&call, "engine", 2, call.try_num);
             break;
+        }
         if (TOV_PTR_OK(*res_cont_p)) {
             mat__cont_free(*res_cont_p);
             *res_cont_p = nullptr;
         }
-        after_failure(ops, 2);
+        after_failure(&call, "engine", ops, 2, call.try_num, st);
         try_stats.tries++;
     }
     // Leaving the loop by break keeps try_num below 10, so this holds only when every try failed.
-    if (call.try_num >= TRIES)
+    // The caller then gets status 0 with a null result, so the engine's last status is logged.
+    if (call.try_num >= TRIES) {
         try_stats.last_try++;
+        tov__log_write("WARNING", "Boolean %s of two contours gave no result after %d tries: last status %d",
+                       op_name(op), TRIES, st);
+    }
     mat_cop_err_reset(0);
     end_call(&call, ops, 0);
     mat_cop_engine_trim(MAT_COP_KEEP_BYTES);
